The tests for the fixed-tempo song do not pin down its edges. A loop is read at its restart, but not in the millisecond before it, nor on a later pass, and no loop begins at order 0. The end of the counter's range is checked only past the last row boundary, and the counter never wraps while the song plays. A wrong position at any of these points would go unnoticed, although the benchmark places its passes by them. Please cover these edges in the tests, and leave the existing checks and the song itself as they are.

The comment above the parameterised cases says that they sit on both sides of each boundary. That is true of the first row, with 119 and 120 ms, and of the first order, with 7679 and 7680 ms. It is much weaker for the loop. The case named "the loop's last order" reads 15 * 7680 + 63 * 120, which is 122760 ms and the start of row 63. The restart is at 16 * 7680, which is 122880 ms. The 119 ms between those two readings are never looked at, so a restart that comes slightly early would pass.

The larger gap is that no case goes beyond the first restart of the loop of four orders. Suppose positionAt subtracted the loop's length once instead of taking a remainder. At 16 * 7680 it would turn order 16 into 12, which is what "the loop starts over" expects, and the single-order loop at 9 * 7680 + 130 would correctly give order 8, row 1. The present cases would accept that mistake. At 20 * 7680 the same arithmetic gives order 16, whereas the song should be back at order 12, row 0. A case at that time tells the two apart.

I therefore want the last millisecond and the first millisecond at three seams of the loop over orders 12 to 15: its entry, its first restart and its second restart. One reading well inside a later pass belongs there too. At 29 * 7680 + 240, order 29 is 17 orders past the start of the loop, and 17 modulo 4 is 1, so the answer is order 13, row 2. The single-order loop gets both sides of its own restart, where the order stays 8 and the row falls from 63 to 0.

A loop that begins at order 0 also deserves a case. The cases without a loop pass 0 for both loopFirst and loopCount, and loopOrders documents that a count of 0 means no loop. An implementation that looked at the first order instead of the count would treat a loop over orders 0 to 3 as no loop at all. At 4 * 7680 it would answer order 4, while the contract asks for order 0, row 0.

The end of the range has a similar weakness. The only check there asks for the next change after UINT32_MAX - 10, which is 4294967285, and expects nothing. The last multiple of 120 that fits in 32 bits is 35791394 * 120, or 4294967280, so that question is asked 5 ms after the last boundary. If nextPositionChange gave up as soon as less than a whole row remained, it would still pass. Asked at 4294967279, it should answer 4294967280, and from 4294967280 on it should answer nothing. Those two neighbouring values fix the exact point, and UINT32_MAX itself closes the range.

The checks of nextPositionChange at 0, 119 and 120 run without a loop, and nothing compares its answer with positionAt. The contract of TimedMusic is that the next change is the first millisecond at which a different position is heard, and the offline pacer relies on it. I tie the two functions together at the loop's entry and its first two restarts. From the start of the row before each seam, the announced change must be the seam, the position must hold until the millisecond before it, and it must differ at the seam. A plain array of the three times with a loop over it keeps this short.

The last gap is in reading against the counter. The present test starts at 1500 and reads at 1500 + 7680 + 360, so the counter only grows. MillisecondCounter is documented to wrap at 2^32, and readMusicPosition subtracts the start from the current value as unsigned numbers, which is correct across the wrap. A later change to a wider type or to a guard such as "now is less than the start" could break that without any test failing.

For the wrap I start the song at UINT32_MAX - 99, which is 100 ms before the counter returns to 0. A counter value of 19 then means 119 ms of playing and still order 0, row 0. A value of 20 means 120 ms and row 1, and a value of 7580 means 7680 ms and order 1, row 0. This puts both sides of a row boundary after the wrap, which one reading in the middle of a row would not do.

I considered extending the existing counter test instead, but it already checks playing, the level and stopMusic, and a failure of the wrap is easier to recognise under its own name. The implementation of positionAt and nextPositionChange is probably plain division and remainder, so I expect these cases to hold with the song as it stands. Every expected value follows from the documented tempo and loop rules. The comments that describe the coverage have to name the new edges, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 // The fixed-tempo song the benchmark plays: its position at a time, with and without a loop of
-// orders, where the position next changes, and the position read against the counter.
+// orders, where the position next changes, also around a loop, and the position read against the
+// counter, also across the counter's wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,9 @@
   EXPECT_EQ(music.positionAt(c.elapsedMs), makePosition(c.order, c.row)) << c.what;
 }
 
-// The cases sit on both sides of each boundary: 119 and 120 ms, 7679 and 7680 ms, and the loop's
-// last row against its restart.
+// The cases sit on both sides of each boundary: 119 and 120 ms, 7679 and 7680 ms, and the last
+// millisecond before the loop, before its restart and before its second restart, each against the
+// millisecond that follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempoMusicPosition,
     ::testing::Values(PositionCase{"the start", 0, 0, 0, 0, 0},
@@ -43,9 +45,18 @@
                       PositionCase{"the last row of order 0", 0, 0, 7679, 0, 63},
                       PositionCase{"order 1 follows without a loop", 0, 0, 7680, 1, 0},
                       PositionCase{"before the loop, orders follow one another", 12, 4, 5 * 7680 + 240, 5, 2},
+                      PositionCase{"the last millisecond before the loop", 12, 4, 12 * 7680 - 1, 11, 63},
+                      PositionCase{"the loop's first millisecond", 12, 4, 12 * 7680, 12, 0},
                       PositionCase{"the loop's first order", 12, 4, 12 * 7680 + 16, 12, 0},
                       PositionCase{"the loop's last order", 12, 4, 15 * 7680 + 63 * 120, 15, 63},
+                      PositionCase{"the loop's last millisecond", 12, 4, 16 * 7680 - 1, 15, 63},
                       PositionCase{"the loop starts over", 12, 4, 16 * 7680, 12, 0},
+                      PositionCase{"the second pass ends", 12, 4, 20 * 7680 - 1, 15, 63},
+                      PositionCase{"the loop starts over again", 12, 4, 20 * 7680, 12, 0},
+                      PositionCase{"inside a later pass", 12, 4, 29 * 7680 + 240, 13, 2},
+                      PositionCase{"a loop from order 0 starts over", 0, 4, 4 * 7680, 0, 0},
+                      PositionCase{"a loop of one order ends", 8, 1, 9 * 7680 - 1, 8, 63},
+                      PositionCase{"a loop of one order starts over", 8, 1, 9 * 7680, 8, 0},
                       PositionCase{"a loop of one order", 8, 1, 9 * 7680 + 130, 8, 1}));
 
 // The next change is the first 120 ms boundary strictly after the time given, so at 120 itself the
@@ -56,8 +67,26 @@
   EXPECT_EQ(music.nextPositionChange(0), std::optional<std::uint32_t>(120));
   EXPECT_EQ(music.nextPositionChange(119), std::optional<std::uint32_t>(120));
   EXPECT_EQ(music.nextPositionChange(120), std::optional<std::uint32_t>(240));
-  // No row boundary is left before the counter's range ends.
+  // The last row boundary in the counter's range is 4294967280; from there on none is left.
+  const std::uint32_t lastBoundary = 35791394u * 120u;
+  EXPECT_EQ(music.nextPositionChange(lastBoundary - 1), std::optional<std::uint32_t>(lastBoundary));
+  EXPECT_EQ(music.nextPositionChange(lastBoundary), std::nullopt);
   EXPECT_EQ(music.nextPositionChange(UINT32_MAX - 10), std::nullopt);
+  EXPECT_EQ(music.nextPositionChange(UINT32_MAX), std::nullopt);
+}
+
+// Where the loop begins and where it starts over, the position holds through the row before and
+// changes exactly at the time nextPositionChange gives.
+TEST(TempoMusic, TheNextChangeAgreesWithThePositionAroundTheLoop) {
+  VirtualCounter counter;
+  TempoMusic music(counter);
+  music.loopOrders(12, 4);
+  const std::uint32_t seams[] = {12 * 7680, 16 * 7680, 20 * 7680};
+  for (const std::uint32_t seam : seams) {
+    EXPECT_EQ(music.nextPositionChange(seam - 120), std::optional<std::uint32_t>(seam));
+    EXPECT_EQ(music.positionAt(seam - 1), music.positionAt(seam - 120)) << seam;
+    EXPECT_NE(music.positionAt(seam), music.positionAt(seam - 1)) << seam;
+  }
 }
 
 // The position counts from the counter's value when playMusic runs, so 1500 + 7680 + 360 reads as
@@ -78,5 +107,19 @@
   EXPECT_FALSE(music.playing());
 }
 
+// The song starts 100 ms before the counter wraps to 0, so a counter value of 20 is 120 ms in.
+TEST(TempoMusic, ReadsThePositionAcrossTheCountersWrap) {
+  VirtualCounter counter;
+  TempoMusic music(counter);
+  counter.value = UINT32_MAX - 99;
+  music.playMusic();
+  counter.value = 19;
+  EXPECT_EQ(music.readMusicPosition(), makePosition(0, 0));
+  counter.value = 20;
+  EXPECT_EQ(music.readMusicPosition(), makePosition(0, 1));
+  counter.value = 7580;
+  EXPECT_EQ(music.readMusicPosition(), makePosition(1, 0));
+}
+
 }  // namespace
 }  // namespace marovel::headless
